The code that keeps a series' point labels and point colours in step with its points writes the same rules twice, once per column. Insertion repeats the padding and the "stay empty until needed" test in slightly different words, and deletion repeats its size check. A correction to one column can easily miss the other, and the two versions must be compared term by term to see that they agree. State the insertion and deletion rules once and apply them to both columns. Stored labels, colours and notices must stay exactly as they are today.

The label and colour columns follow one policy. A column stays empty while no point needs it, it is padded with blanks when the first real entry arrives, and from then on it grows and shrinks with the points. In insertPoint this policy is spelled out twice, as two pairs of if statements, one pair for m_labels and one for m_colors. Delete repeats its own smaller rule in the same way, with one size check and one erase per column.

The two versions in insertPoint agree, but this takes some work to see. The label code tests label.isEmpty() and pads with resize(before), while the colour code tests color against clTeeColor and pads with resize(before, clTeeColor). The comment on the colours even has to say that they follow the labels' rule with clTeeColor as the blank. That sentence describes a parameter, so the rule can be one function that takes the blank as an argument.

I put two small templates in the anonymous namespace. insertOptional receives the column, the index, the number of points before the insertion, the value and the blank. eraseOptional receives the column and the index. They touch only the vector they are given, so they need no access to the class and no declaration in its header, which private member functions would require. I take the column type as the template parameter and spell the value and the blank as its value_type. The compiler then deduces the type from the column alone, and clTeeColor converts if its declared type differs from TColor.

The label test changes form, from !label.isEmpty() to a comparison with QString(). In Qt a null string and an empty string compare equal, so value != blank is true exactly when the label has text. The value inserted is still the caller's label, and the padding is still made of default QString objects, because resize(before) and resize(before, QString()) fill a vector of QString with the same thing.

Take three unlabelled points and a first label "Mars" at index 1. Today m_labels has size 0, which is below 3, so it is resized to three empty texts; the sizes then match and the insertion gives "", "Mars", "", "". Under insertOptional, hasValue is true, the same resize and insertion run, and the result is the same four entries. For colours, take an empty series that receives a point with clTeeColor. The column size and before are both 0, so the equality holds, but before > 0 is false and the colour is the blank. The column stays empty under both forms.

I could shorten the condition further by testing column.empty() and assuming that a column is otherwise as long as the values. I keep the size comparisons as they stand. They also decide what happens if a column is ever out of step: a blank is not inserted at a position that may be wrong, and a real value pads a short column first. A refactoring should not alter that case silently. Another route is to hold label and colour together in one record per point, but then a labelled point without a colour of its own would pay for both, and the code that reads the columns would have to change as well.

In Delete the two erasures from the X and Y values stay as they are, since those lists always have an entry for a valid point. Only the optional columns go through eraseOptional, which compares the index with the column's own size. Deleting index 1 from three points without labels compares 1 with 0 and leaves m_labels alone, as today. Changed and the rOnDelete recalculation still follow the erasures in the same order.

Callers see no difference. The chart feeder passes a label with clTeeColor, and the pie series editor passes both a label and a colour, so both columns are in real use. A test should pin down a first label in the middle of existing points, a first colour in the same position, a blank point added to a column that already exists, and a deletion while one column is filled and the other is empty. In each case XLabel and ValueColor should give every point its own entry, or the blank's meaning where it has none.

@@ -30,6 +30,31 @@
 [[noreturn]] void raisePointIndex(int index)
 {
     throw EListError(QStringLiteral("Indice de point hors limites (%1)").arg(index));
+}
+
+// Puts value at index at of a label or colour column, for a series that had before points. Such a
+// column stays empty until a point brings a value other than blank; the points already there then
+// get blank. With three unlabelled points, a first label at index 1 pads the column to three empty
+// texts and is then inserted, giving four.
+template <class Column>
+void insertOptional(Column &column, size_t at, size_t before, const typename Column::value_type &value,
+                    const typename Column::value_type &blank)
+{
+    const bool hasValue = value != blank;
+    if (hasValue && column.size() < before)
+        column.resize(before, blank);
+    // On an empty series both sizes are 0, so the second test is what keeps a blank value from
+    // starting a column.
+    if (column.size() == before && (before > 0 || hasValue))
+        column.insert(column.begin() + std::ptrdiff_t(at), value);
+}
+
+// Drops the entry at index at of such a column, which may be empty while there are points.
+template <class Column>
+void eraseOptional(Column &column, size_t at)
+{
+    if (at < column.size())
+        column.erase(column.begin() + std::ptrdiff_t(at));
 }
 
 } // namespace
@@ -206,20 +231,8 @@
         xs.insert(xs.begin() + std::ptrdiff_t(at), x);
         ys.insert(ys.begin() + std::ptrdiff_t(at), y);
     }
-    // With three unlabelled points, a first label at index 1 pads the column to three empty texts
-    // and is then inserted, giving four.
-    if (!label.isEmpty() && m_labels.size() < before)
-        m_labels.resize(before);
-    // An empty column stays empty until a point brings a label.
-    if (m_labels.size() == before && (before > 0 || !label.isEmpty()))
-        m_labels.insert(m_labels.begin() + std::ptrdiff_t(at), label);
-    if (color != clTeeColor && m_colors.size() < before)
-        m_colors.resize(before, clTeeColor);
-    // Colours follow the labels' rule with clTeeColor as the blank. On an empty series both sizes
-    // are 0, so the second test is what keeps a point without its own colour from starting a
-    // column.
-    if (m_colors.size() == before && (before > 0 || color != clTeeColor))
-        m_colors.insert(m_colors.begin() + std::ptrdiff_t(at), color);
+    insertOptional(m_labels, at, before, label, QString());
+    insertOptional(m_colors, at, before, color, clTeeColor);
 }
 
 int TChartSeries::AddXY(double x, double y, const QString &label, TColor color)
@@ -259,12 +272,8 @@
     const auto at = std::ptrdiff_t(index);
     m_xValues->values().erase(m_xValues->values().begin() + at);
     m_yValues->values().erase(m_yValues->values().begin() + at);
-    // The label and colour columns may be empty while there are points, so each is checked by its
-    // own size.
-    if (size_t(index) < m_labels.size())
-        m_labels.erase(m_labels.begin() + at);
-    if (size_t(index) < m_colors.size())
-        m_colors.erase(m_colors.begin() + at);
+    eraseOptional(m_labels, size_t(index));
+    eraseOptional(m_colors, size_t(index));
     Changed();
     if (m_recalcOptions.testFlag(rOnDelete))
         recalcDependants();
